When ReadLastCallers fails partway through the caller file, the result carries the failure together with whatever had been loaded by then: some of the records, a size, a record position, even a tail of zeros. That looks like a short but valid list, and a later in-place delete relies on those positions. A failed read should hand back its failure and no caller data. The records and the trailing piece should also come from the file as one block instead of record by record, so that they belong together. Successful results and the reported failure details must stay as they are.

ReadRecords fills the LastCallers it is given while the file work is still going on. It sets Size and FirstRecord first, then pushes one parsed record after each successful TryReadExact, then sizes Tail with zeros and reads into it. Every early return leaves behind what the earlier steps stored, and ReadLastCallers returns that same object after CloseQuietly. The failure is reported correctly, but it sits next to data that is only partly true.

A 1730-byte file shows this best. With 86-byte records and at most 15 of them loaded, there are 20 whole records, FirstRecord is 5, and 10 bytes trail behind. If the read of those 10 bytes fails today, the caller gets 15 records, FirstRecord 5, Size 1730, a Tail of ten zero bytes that were never in the file, and a Failure whose Operation is "reading". If the third record read fails instead, the caller gets two records with the same FirstRecord and Size, which describe a list of 15. A failing TryClose even returns the complete data along with a failure.

None of this hurts a caller that looks at Failure first, and the one in caller_file.cpp probably does. Still, the positions exist so that a delete can be done in place, and a zero-filled tail or a shortened list is the worst thing to leave lying around for that purpose. I want the result to be one of two things: complete data with a cleared Failure, or a Failure with everything else at its defaults.

The second weakness has the same cause. The present code makes two seeks and up to sixteen TryReadExact calls for a stretch of the file that is contiguous. The whole records end exactly where the tail begins, so the second seek goes to the place where the last record read has already left the file position. If something else writes to the file between those calls, the records and the tail can come from different states of it. One request for the whole stretch narrows that window. It does not lock anything, and TryReadExact may well loop internally, so I treat this as an improvement and not as a guarantee.

So I separate file work from parsing. ReadFileEnd does the sizing, one seek, one read and the close, and it puts the bytes into a vector that ReadLastCallers owns. SplitFileEnd then turns that block into Records and Tail. It runs after the last step that can fail, so no record or tail byte reaches the result before the read is known to be good. Size and FirstRecord are still set early, because the start offset follows from them, and therefore the failure path needs a fresh LastCallers that takes over only the Failure.

A smaller alternative is to keep the loop and just clear Records, Tail, Size and FirstRecord on failure. That would fix the first problem but leave the redundant seek and the piecemeal reads. It would also tie the cleanup to a list of members that has to be kept up to date. Moving the Failure into a default-constructed object covers a member added later without further thought. Reading the entire file would be simpler still, but its cost would grow with the file, whereas the end block has at most 15 times 86 plus 85 bytes, which is 1375.

For the 1730-byte file the new code seeks once to byte 430 and asks for 1300 bytes. In SplitFileEnd the remainder of 1300 by 86 is 10, so the tail starts at 1290 within the block, the loop parses 15 records, and Tail receives the last 10 bytes. Records, FirstRecord, Size and Tail are the same as today. If that read fails, the caller now gets no records, FirstRecord 0, Size 0, an empty Tail, and the Failure with its code, reason, file name and "reading".

The borders work out without special cases. An empty file gives an empty block, so there is no seek and no read, only the close, as now. A 40-byte file has no whole record, so the start is 0, all 40 bytes are read, the loop does not run, and the 40 bytes become the Tail. A file that is an exact multiple of 86 leaves a remainder of 0 and an empty Tail. The block cannot hold a sixteenth record, because its size is the loaded records plus less than one record.

The operation names need care, since callers may show them. "sizing", "seeking in", "reading" and "closing" keep their order, and each is still set before its step runs. A file with any bytes in it still seeks before it reads, so a failure in the first seek or the first read is reported under the same name as before. The comment at the top mentions ReadRecords and the per-record parsing, so it has to describe the new split.

Tests should pin down the successful layouts at sizes 0, 40, 1290 and 1730, including FirstRecord and the exact tail bytes. For failures, a path that opens or sizes badly, such as a directory, should yield a set Failure with Records and Tail empty and both Size and FirstRecord at 0. Which step fails for a directory probably depends on the platform, so such a test should not insist on one Operation. A failure in the middle of a read is harder to provoke through a real file, and I would rely on the structure there.

@@ -1,7 +1,8 @@
 /*
  * Loads the last records of the caller file into memory, with enough position data for a later
- * in-place delete. ReadLastCallers opens the file and hands it to ReadRecords, which sizes it,
- * seeks, parses each record and reads any trailing piece. One FileFailure travels through all
+ * in-place delete. ReadLastCallers opens the file and hands it to ReadFileEnd, which sizes it,
+ * reads the last records and any trailing piece as one block, and closes it. SplitFileEnd parses
+ * the block once no file step can fail any more. One FileFailure travels through all file
  * steps: each step names itself there before it runs, so an early return already tells what
  * failed.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bbs/fields.hpp"
 #include "platform/files.hpp"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The records and the tail from the open file; false with the failure kept.
-bool ReadRecords(platform::File& file, LastCallers& callers) {
+// Reads the open file from the first record to load up to its last byte, and closes it; false with
+// the failure kept. Sets Size and FirstRecord, but leaves the records and the tail to SplitFileEnd.
+bool ReadFileEnd(platform::File& file, LastCallers& callers, std::vector<std::uint8_t>& end) {
   FileFailure& failure = callers.Failure;
   failure.File = file.Name;
   failure.Operation = "sizing";
@@ -43,32 +47,32 @@
   const std::int64_t wholeRecords = callers.Size / CallerRecordSize;
   const std::int64_t count = std::min<std::int64_t>(wholeRecords, CallerSlots);
   callers.FirstRecord = wholeRecords - count;
-  if (count > 0) {
+  // The tail follows the last whole record directly, so one read gets both: 1300 bytes for a file
+  // of 1730, and at most 15 records and 85 bytes.
+  const std::int64_t start = callers.FirstRecord * CallerRecordSize;
+  end.resize(static_cast<std::size_t>(callers.Size - start));
+  if (!end.empty()) {
     failure.Operation = "seeking in";
-    failure.Code = platform::TrySeek(file, callers.FirstRecord * CallerRecordSize, failure.Reason);
-    if (failure) return false;
-    std::array<std::uint8_t, CallerRecordSize> bytes{};
-    failure.Operation = "reading";
-    for (std::int64_t i = 0; i < count; ++i) {
-      failure.Code = platform::TryReadExact(file, bytes.data(), bytes.size(), failure.Reason);
-      if (failure) return false;
-      callers.Records.push_back(ParseCallerRecord(bytes.data()));
-    }
-  }
-  // What is left behind the whole records, 0 to 85 bytes; for 1730 bytes it is 10.
-  callers.Tail.assign(static_cast<std::size_t>(callers.Size - wholeRecords * CallerRecordSize), 0);
-  if (!callers.Tail.empty()) {
-    failure.Operation = "seeking in";
-    failure.Code = platform::TrySeek(file, wholeRecords * CallerRecordSize, failure.Reason);
+    failure.Code = platform::TrySeek(file, start, failure.Reason);
     if (failure) return false;
     failure.Operation = "reading";
-    failure.Code =
-        platform::TryReadExact(file, callers.Tail.data(), callers.Tail.size(), failure.Reason);
+    failure.Code = platform::TryReadExact(file, end.data(), end.size(), failure.Reason);
     if (failure) return false;
   }
   failure.Operation = "closing";
   failure.Code = platform::TryClose(file, failure.Reason);
   return !failure;
+}
+
+// Splits the block from ReadFileEnd into its whole records and the tail behind them.
+void SplitFileEnd(const std::vector<std::uint8_t>& end, LastCallers& callers) {
+  // What is left behind the whole records, 0 to 85 bytes; for a file of 1730 bytes it is 10.
+  const std::size_t tailSize = end.size() % CallerRecordSize;
+  const std::size_t tailStart = end.size() - tailSize;
+  for (std::size_t at = 0; at < tailStart; at += CallerRecordSize) {
+    callers.Records.push_back(ParseCallerRecord(end.data() + at));
+  }
+  callers.Tail.assign(end.data() + tailStart, end.data() + end.size());
 }
 
 }  // namespace
@@ -83,10 +87,15 @@
     callers.Failure.File = name;
     return callers;
   }
-  if (!ReadRecords(file, callers)) {
+  std::vector<std::uint8_t> end;
+  if (!ReadFileEnd(file, callers, end)) {
     platform::CloseQuietly(file);
-    return callers;
+    // Size and FirstRecord may be set by now; a failed read hands back its failure alone.
+    LastCallers failed;
+    failed.Failure = std::move(callers.Failure);
+    return failed;
   }
+  SplitFileEnd(end, callers);
   // Success still leaves the file name and the last operation in Failure, so they are cleared.
   callers.Failure = {};
   return callers;
